After a save, undoing the last step and then doing exactly the same step again by hand leaves the puzzle just as it was saved. Yet the undo history treats the saved state as lost: it reports the puzzle as changed, and undoing and redoing around that point does not bring the saved state back. Choosing Redo instead keeps it. When a new step repeats the undone step that led to the saved state, from the same puzzle, the history should recognise the saved state again. A different step must still lose it, and undone steps stay discarded.

Push erases the steps waiting to be redone and then looks at clean_, the position of the saved state. If clean_ is greater than index_, the saved position was among the erased steps, so Push sets clean_ to -1. The comment there says that such a position can no longer be reached. That is true when the new step takes the puzzle somewhere else, but it is false when the new step does the same thing as the one just undone. Push never looks at what the incoming step contains, so it cannot tell these two cases apart.

Take a stack with one step that places CAT, saved with clean_ at 1 and index_ at 1. Undo moves index_ to 0. If the user places CAT again with the same clue on the same square, Push erases the old step, finds that 1 is greater than 0 and sets clean_ to -1. Then index_ goes back to 1, but IsClean needs clean_ and index_ to match, so it returns false. The undo commands set form.PuzzleChanged from IsClean, so moving through the history from there keeps marking the puzzle as changed, although it holds what the file holds.

The information needed is already in EditStep. It records the kind, the word, the clue, the whole puzzle before the step, and, for builds and clue suggestions, the words involved, plus emptied and the optional from snapshot. Two steps that agree on all of that start from the same puzzle and do the same to it, so they should end in the same puzzle. Redo relies on the same record to do a step again. The serial has to be left out of the comparison, because Push gives every step a new one and two steps would otherwise never match.

Push can therefore compare the incoming step with RedoStep() before erasing anything, but only when clean_ equals index_ + 1. In that case the saved state lies directly after the step about to be discarded. If the two steps are the same, clean_ keeps its value, and the later ++index_ brings index_ level with it. In the CAT example clean_ stays 1, index_ becomes 1, and IsClean returns true as long as the names match too. If the user places DOG instead, the words differ and clean_ becomes -1, as it does today.

I considered keeping the remaining redo steps when the new step repeats the first of them. That would also save a position further ahead, but it would change what Push promises: the undone steps could then be redone after a new step, and the Redo caption would differ. Comparing the puzzle after the step is not possible here either, since a step stores only the puzzle before it. So when clean_ is two or more positions ahead, it is still reset to -1.

The structs involved have no equality operators, so I write small comparison functions in the anonymous namespace, next to MenuText. The snapshot comparison covers the full Words table rather than just the first WordCount entries, along with the letters, the cursor, the direction and PuzzleCommandsEnabled. This is deliberately strict: a needless mismatch only leaves the puzzle marked as changed, whereas a false match would hide an unsaved change. std::equal needs the algorithm header.

Reading RedoStep() is safe under that condition. A clean_ beyond index_ was set when index_ stood there, and every Push that discards that position either resets clean_ or puts an equal step back in its place. The comparison has to run before the erase, because the step it reads is gone afterwards. It costs little, as it runs at most once per push and only right before the saved position.

A test should place a word, call SetClean, step back and push an equal step, then expect IsClean to be true and CanRedo to be false. Further cases should change the word, the clue or the cursor in the snapshot and expect IsClean to be false. One more should step back twice from the saved state, push the first step again and expect false. It is also worth pushing another step after the repeated one and stepping back, to confirm that the saved position is found again.

@@ -1,10 +1,13 @@
 /*
  * Keeps edit steps in a bounded deque, with an index between the steps done and the steps undone.
  * A second index, clean_, marks the saved state, and the names saved with it are kept alongside.
- * Push discards the steps waiting to be redone and drops the oldest step beyond kLimit. IsClean
- * needs both the position and the names to match.
+ * Push discards the steps waiting to be redone and drops the oldest step beyond kLimit. A step that
+ * repeats the undone one leading to the saved state keeps clean_. IsClean needs both the position
+ * and the names to match.
  */
 #include "model/undo_stack.h"
+
+#include <algorithm>
 
 namespace tg {
 namespace {
@@ -18,6 +21,33 @@
         out += c;
     }
     return out;
+}
+
+bool SameWord(const PuzzleWord& a, const PuzzleWord& b) {
+    return a.Number == b.Number && a.Across == b.Across && a.Reserved == b.Reserved &&
+           a.Word == b.Word && a.Clue == b.Clue && a.StartCell == b.StartCell;
+}
+
+bool SameBuiltWord(const BuiltWord& a, const BuiltWord& b) {
+    return a.word == b.word && a.clue == b.clue && a.start == b.start && a.across == b.across;
+}
+
+// Compares the whole word table, with its working space, as RestoreInto puts all of it back.
+bool SameSnapshot(const PuzzleSnapshot& a, const PuzzleSnapshot& b) {
+    return a.WordCount == b.WordCount && a.Letters == b.Letters && a.CurCell == b.CurCell &&
+           a.AcrossOn == b.AcrossOn && a.PuzzleCommandsEnabled == b.PuzzleCommandsEnabled &&
+           std::equal(a.Words.begin(), a.Words.end(), b.Words.begin(), SameWord);
+}
+
+// Whether two steps start from the same puzzle and do the same to it. The serial is left out: it
+// differs for every step pushed.
+bool SameStep(const EditStep& a, const EditStep& b) {
+    if (a.from.has_value() != b.from.has_value()) return false;
+    if (a.from && !SameSnapshot(*a.from, *b.from)) return false;
+    return a.kind == b.kind && a.word == b.word && a.clue == b.clue && a.emptied == b.emptied &&
+           std::equal(a.built.begin(), a.built.end(), b.built.begin(), b.built.end(),
+                      SameBuiltWord) &&
+           SameSnapshot(a.before, b.before);
 }
 
 }  // namespace
@@ -58,9 +88,12 @@
 }
 
 void UndoStack::Push(EditStep step) {
+    // Compared before the erase, which discards the step to compare with.
+    const bool backToSaved = clean_ == index_ + 1 && SameStep(RedoStep(), step);
     steps_.erase(steps_.begin() + index_, steps_.end());
-    // A saved position among the discarded redo steps can no longer be reached.
-    if (clean_ > index_) clean_ = -1;
+    // A saved position among the discarded redo steps can no longer be reached, unless this step
+    // repeats the one that led to it.
+    if (clean_ > index_ && !backToSaved) clean_ = -1;
     step.serial = ++serial_;
     steps_.push_back(std::move(step));
     ++index_;
